The roof tests write the same roof outlines out in full several times. The plain rectangle and the turned box each stand in three places, the L shape in two. A noisy or JPEG case is only comparable with its clean counterpart while the coordinates agree, and nothing ensures that. Give each of these three repeated roofs a single definition, with the tested shapes, clicks and noise unchanged.

The parameter list spells out the turned box as {{-60, 70}, {90, 40}, {70, -60}, {-80, -30}} for turned_box and again for turned_box_with_noise, and the JPEG test repeats the same four points for its own roof. The six points of the L stand in l_shape and l_shape_with_noise. The rectangle Rect(-80, 60, 90, -30) appears in rectangle, in rectangle_with_noise and in the test that stores a found roof after an earlier one. The noisy cases are meant to show the same roof under noise of 8, but that sameness rests on the copied numbers alone. If somebody adjusts one copy, the clean and noisy cases quietly describe different buildings, and a failure in only one of them becomes harder to interpret.

I want three small functions beside Rect, named PlainBox, TurnedBox and LShape, each returning the QPolygonF by value. PlainBox goes through Rect, so its corners keep the order left top, right top, right bottom, left bottom. Functions follow the way Rect already supplies shapes, and they avoid namespace-scope QPolygonF objects, whose construction order I would otherwise have to consider next to the test registration. The trapezoid, the steep turned box and the 340 x 240 rectangle each occur once in the parameter list, so naming them would only move their numbers away from the case that uses them.

The scene setup is repeated as well: several tests push Building{roof, 40, 210, 150} into a Scene. I leave that alone, because the tests probably vary the scene in different ways, and a shared helper would need parameters for each variation. The outlines are the simpler and more valuable thing to share, since they are both the rendered input and the expected answer.

The clicks have to stay in the case rows, because they are not always shared. turned_box clicks at {0, 0} while turned_box_with_noise clicks at {0, 5}, so a helper returning a whole RenderedCase would either hide that difference or need an extra argument. The rectangle rows both click at {0, 10} and the L rows both click at {-50, -20}, and I keep those values where they are. The case names stay too, because the name generator builds the test names from them.

For turned_box_with_noise, the roof today is the literal with the four points from (-60, 70) to (-80, -30), the click is {0, 5} and the noise is 8. With TurnedBox() the row holds the same four points in the same order, the same click and the same noise. For l_shape, the literal and LShape() both give six points starting at (-90, 80) and ending at (-90, -60). Every rendered scene therefore gets the same input as before, and the existing checks already pin the behaviour down, so I see no need for a new test. What I do have to check is that each coordinate is carried over exactly, signs included.

@@ -28,6 +28,23 @@
     return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
+// The roofs that more than one test renders, in photo coordinates: a rectangle along the
+// picture's axes, a box turned against them, and an L with its inner corner at (-20, 0).
+QPolygonF PlainBox()
+{
+    return Rect(-80, 60, 90, -30);
+}
+
+QPolygonF TurnedBox()
+{
+    return QPolygonF({{-60, 70}, {90, 40}, {70, -60}, {-80, -30}});
+}
+
+QPolygonF LShape()
+{
+    return QPolygonF({{-90, 80}, {-20, 80}, {-20, 0}, {100, 0}, {100, -60}, {-90, -60}});
+}
+
 struct RenderedCase {
     const char* name;
     QPolygonF roof;      // photo coordinates
@@ -55,17 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Roofs, RenderedRoof,
     ::testing::Values(
-        RenderedCase{"rectangle", Rect(-80, 60, 90, -30), {0, 10}},
+        RenderedCase{"rectangle", PlainBox(), {0, 10}},
         // A box seen obliquely: the far edge shorter, the sides leaning towards each other.
         RenderedCase{"trapezoid", QPolygonF({{-120, 50}, {100, 50}, {130, -50}, {-90, -50}}), {0, 0}},
-        RenderedCase{"turned_box", QPolygonF({{-60, 70}, {90, 40}, {70, -60}, {-80, -30}}), {0, 0}},
+        RenderedCase{"turned_box", TurnedBox(), {0, 0}},
         RenderedCase{"turned_box_steep", QPolygonF({{-100, 40}, {50, 90}, {110, -10}, {-40, -70}}), {0, 0}},
-        RenderedCase{"l_shape", QPolygonF({{-90, 80}, {-20, 80}, {-20, 0}, {100, 0}, {100, -60}, {-90, -60}}), {-50, -20}},
+        RenderedCase{"l_shape", LShape(), {-50, -20}},
         // 340 x 240 pixels: an outline of about 1160 pixels.
         RenderedCase{"over_1000_outline_pixels", Rect(-170, 130, 170, -110), {0, 0}},
-        RenderedCase{"rectangle_with_noise", Rect(-80, 60, 90, -30), {0, 10}, 8},
-        RenderedCase{"turned_box_with_noise", QPolygonF({{-60, 70}, {90, 40}, {70, -60}, {-80, -30}}), {0, 5}, 8},
-        RenderedCase{"l_shape_with_noise", QPolygonF({{-90, 80}, {-20, 80}, {-20, 0}, {100, 0}, {100, -60}, {-90, -60}}), {-50, -20}, 8}),
+        RenderedCase{"rectangle_with_noise", PlainBox(), {0, 10}, 8},
+        RenderedCase{"turned_box_with_noise", TurnedBox(), {0, 5}, 8},
+        RenderedCase{"l_shape_with_noise", LShape(), {-50, -20}, 8}),
     [](const ::testing::TestParamInfo<RenderedCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderedRoofAtWindowBorder, RoofIsCutAtTheWindowsClampedColumn)
@@ -108,7 +125,7 @@
     const std::vector<PhotoPoint> earlier{{-300, -200}, {-250, -200}, {-250, -150}, {-300, -200}};
     ASSERT_EQ(SetNewTopArea(earlier), PhotoEdit::Done);
 
-    const QPolygonF roof = Rect(-80, 60, 90, -30);
+    const QPolygonF roof = PlainBox();
     Scene scene;
     scene.buildings.push_back(Building{roof, 40, 210, 150});
     const roofdetect::GreyPicture picture(roofpictures::Render(scene));
@@ -152,7 +169,7 @@
 // polygon gains corners, while still covering most of the roof.
 TEST(RenderedRoofJpeg, CornersHoldDownToQuality30AndBlocksAddCornersAt5)
 {
-    const QPolygonF roof = QPolygonF({{-60, 70}, {90, 40}, {70, -60}, {-80, -30}});
+    const QPolygonF roof = TurnedBox();
     Scene scene;
     scene.buildings.push_back(Building{roof, 40, 210, 150});
     const QImage rendered = roofpictures::Render(scene);
